Lines written to VIVU_LOG_FILE carry the process name, the pid and the level, but no time. Someone reading that file cannot tell how far apart two records are, or match them with events seen elsewhere.

Let the user ask for a time at the start of each line through the environment variable VIVU_LOG_TIME. The value "utc" should give the UTC date and time of day, and "monotonic" the seconds of the monotonic clock, both to the millisecond. With the variable unset, or set to any other value, file lines must look as they do today. What goes to syslog must not change.

The destructor of `SysLogMsg` sends a record to two places. It calls `syslog` with the message alone, and then it builds a prefix from the process name, the pid and the level and passes prefix, message and newline to `AppendToLogFile`. The system logger normally stamps what it receives, so the missing time does not hurt there. The file gets exactly the string built here, and that string contains no time at all.

This matters most in the situation that the comment above `AppendToLogFile` describes, where several processes share one file. The pid tells the writers apart, but nothing says whether two neighbouring lines are a millisecond or an hour apart. A pause, a retry interval or a slow start is therefore impossible to read from the file.

I make the time opt-in. Scripts or tests may well match on lines that begin with the process name, and putting a time in front of every line would break them without warning. The file destination is already chosen with the environment variable `VIVU_LOG_FILE`, so a second variable, `VIVU_LOG_TIME`, is the natural companion. It also needs no new call in the programs that log. I read it for each record, in the same way as `AppendToLogFile` reads the path.

Two clocks are worth offering because they answer different questions. The UTC time can be compared with other machines and with the system log, but it jumps when the clock is set, which is likely to happen on a device soon after start. The monotonic clock never jumps backwards, and processes on the same running system normally read the same one, so intervals between their lines stay meaningful. I leave out local time, since its meaning would depend on the time zone of the process and it repeats an hour when daylight saving ends.

Take a record at level 0x02 with the text "retrying", from a process named vivud with pid 412. Today its line is `vivud[412] <0x02> retrying`. With `VIVU_LOG_TIME=utc` and a real-time clock at 1700000000 seconds and 123456789 nanoseconds, it becomes `2023-11-14T22:13:20.123Z vivud[412] <0x02> retrying`. With `VIVU_LOG_TIME=monotonic` and that clock at 75 seconds and 8000000 nanoseconds, it becomes `75.008 vivud[412] <0x02> retrying`. The zero padding in `%03ld` matters in the second case, because without it 8 milliseconds would read as eight tenths of a second.

The moment at which the time is taken needs some care. `syslog` may wait for the logger, and a time taken after it would include that wait. I therefore take the stamp in the destructor before the `syslog` call, as soon as the record is known to be opened. Taking it in `Log` would be slightly earlier still, but it would need a new member to carry the value, and the gap is only the time spent putting the text together. One consequence remains: two processes can take their stamps in one order and append their lines in the other, so neighbouring lines may be slightly out of order. The stamps still tell the truth, and they come first on the line, which makes sorting easy.

Failures should cost the time and not the record. If `clock_gettime`, `gmtime_r` or `strftime` fails, the stamp is an empty string and the line goes out in its present form. An unknown value such as "local" is treated like an unset variable. A logging helper has no good place to complain about its own settings, and losing records over a misspelt option would be worse than a line without a time.

The stamp is a separate string placed in front of the prefix, so the 96-byte `prefix` buffer and the comment that says it always fits remain correct. The whole line is still joined before the single call to `AppendToLogFile`, so the time cannot be separated from its record by a second call. The message passed to `syslog` does not involve the stamp. The only new include is `<ctime>`, for the clock and calendar functions.

A test should point `VIVU_LOG_FILE` at a temporary file and write one record for each setting. With the variable unset, and again with an unknown value, the line must begin with the process name. With "utc" it should match four digits, the remaining date and time fields, three digits of milliseconds, a `Z` and a space, followed by the usual prefix. With "monotonic" two successive records from one thread should carry values that do not decrease. Patterns are the right check here, because exact times would make the test depend on the clock.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace {
 
 // Default mask until the program sets its own: errors and warnings.
 constexpr unsigned kDefaultMask = 0x03;
+
+// The time a line in VIVU_LOG_FILE starts with, chosen by VIVU_LOG_TIME:
+// "utc" is the date and time of day, "monotonic" the seconds of the monotonic
+// clock, which setting the time of day does not move. Unset or any other
+// value: no time.
+enum class TimeStyle { kNone, kUtc, kMonotonic };
 
 std::string ReadProcessName() {
     std::ifstream comm("/proc/self/comm");
@@ -28,6 +35,39 @@
     if (level & 0x04) return LOG_NOTICE;
     if (level & 0x08) return LOG_INFO;
     return LOG_DEBUG;
+}
+
+TimeStyle FileTimeStyle() {
+    const char* style = std::getenv("VIVU_LOG_TIME");
+    if (style == nullptr) return TimeStyle::kNone;
+    if (std::strcmp(style, "utc") == 0) return TimeStyle::kUtc;
+    if (std::strcmp(style, "monotonic") == 0) return TimeStyle::kMonotonic;
+    return TimeStyle::kNone;
+}
+
+// The current time to the millisecond and a space, ready to go in front of a
+// line; empty when no time is asked for or the clock cannot be read.
+std::string FileTimeStamp() {
+    const TimeStyle style = FileTimeStyle();
+    if (style == TimeStyle::kNone) return std::string();
+    timespec now{};
+    const clockid_t clock = style == TimeStyle::kUtc ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    if (clock_gettime(clock, &now) != 0) return std::string();
+    const long millis = static_cast<long>(now.tv_nsec / 1000000);
+    char stamp[64];
+    if (style == TimeStyle::kMonotonic) {
+        (void)std::snprintf(stamp, sizeof stamp, "%lld.%03ld ",
+                            static_cast<long long>(now.tv_sec), millis);
+        return stamp;
+    }
+    std::tm utc{};
+    if (gmtime_r(&now.tv_sec, &utc) == nullptr) return std::string();
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return std::string();
+    }
+    (void)std::snprintf(stamp, sizeof stamp, "%s.%03ldZ ", seconds, millis);
+    return stamp;
 }
 
 // Appends one line to VIVU_LOG_FILE with a single write(2), so records of
@@ -70,6 +110,8 @@
 
 SysLogMsg::~SysLogMsg() {
     if (!opened) return;
+    // Taken before syslog(3), which may wait for the logger.
+    const std::string stamp = FileTimeStamp();
     const std::string message = text.str();
     // Without openlog(3) the C library logs under the program's own name,
     // which is the process name records carry.
@@ -78,5 +120,5 @@
     // Always fits: the name is cut at 40 characters.
     (void)std::snprintf(prefix, sizeof prefix, "%.40s[%ld] <0x%02x> ", recordProcess.c_str(),
                         static_cast<long>(getpid()), recordLevel);
-    AppendToLogFile(prefix + message + "\n");
+    AppendToLogFile(stamp + prefix + message + "\n");
 }
